The schedule tests say little about delayed work other than calls made by method name. Lambdas passed to `Engine::after` are never exercised, nor is a routine waiting on `NextFrame`, nor the order in which one `Scheduler::advance` runs several due calls. The routine test also says that a destroyed object's coroutine frame is freed and not resumed, yet only checks that the object is gone. Please cover lambdas (timing, time scale, cancelling named calls, destruction, deactivation), frame waits and due order, and make the frame claim a real check, so that a regression there is caught.

The scheduler carries three kinds of work: named calls, delayed lambdas and waiting routines. `Counter` registers `Tick` and `StopSelf` for calls by name, and it has one coroutine, `Waits`, whose two waits are both `WaitSeconds`. Nothing here goes through `Engine::after` or awaits `NextFrame`, so a fault confined to either path leaves the suite green.

The more misleading gap is in the routine test. After `destroy(o)` it steps 3 s under a comment saying that the coroutine frame is freed, not resumed, and then it checks that `find("C")` returns null. That check is about the object. If the scheduler leaked the frame, or even resumed it on a dead component, `find("C")` would still return null.

To observe the frame I need something that lives inside it. A small local in `Waits`, with a constructor that increments a global and a destructor that decrements it, does this: destroying the coroutine handle runs the destructors of its locals. The count has to be global for the same reason that `gTicks` is, since a destroyed component cannot be asked. Copying is deleted so that the count cannot drift.

There is a trap in how this count is read. The local is also destroyed when the coroutine runs to its end, because the body's scope is left before the final suspend. After the present 3 s, a routine that was wrongly resumed at 1 s and again at 2 s would have finished, and the count would be 0, exactly as for a freed frame. A check placed there would therefore accept the very fault it is meant to catch.

The answer is to look between the two waits. I split the 3 s into two runs of 1.5 s. At 1.5 s a routine that was resumed once would sit in its second wait and the count would be 1, while a freed one gives 0. I look after the first wait's due time, not immediately after `destroy`, because the scheduler keeps a count of cancelled entries, so it probably releases some of them only once they come due. The `find("C")` check stays, after the same 3 s in total.

The deactivation half of that test needs less. It already runs about 1 s past the point where the last step would come, and it compares `routineSteps` with 2, which rules out a resume. Adding that the frame count is 0 at that point rules out a frame that is cancelled but never released. I also check that the count is 1 after each `startRoutine`, since otherwise a count that never moved would satisfy the zero checks.

For the lambdas the parameterised table is the right home, because each row already arranges work, runs the world and compares `gTicks`. The lambdas add to `gTicks` directly and do not call `Tick` on the component. In the row that destroys the component, a lambda that ran by mistake then gives a wrong number and does not touch freed memory.

Some rows need to tell which call ran, not just how many. I let a lambda add 10 where a second call in the same row adds 1. In the time scale row one lambda is due at 0.5 s and adds 1, and another is due at 0.6 s and adds 10. With `setTimeScale(0.5f)` and 1.1 s of stepping, game time reaches 0.55 s, so the total must be 1. If lambdas ignored the scale both would run and the total would be 11. The comment on `Case` speaks of the total of calls, so its wording has to change to allow for this.

The same weighting serves cancelling. `Scheduler::cancelNamed` is documented to take every named call and leave routines and lambdas alone. A row with `Tick` and a lambda, both due at 0.5 s, must end at 10: 11 would mean that the named call survived, and 0 that the lambda was swept away with it. I call `cancelNamed` on the scheduler itself because its comment states that rule outright, whereas the comment-free `cancelInvoke(Component&)` leaves it to be inferred.

Destruction and deactivation each get a row as well. The deactivation row switches the object off and on again before any stepping, as the present last row does, so a lambda that was merely held while the object was off would still run and be counted. A further row runs for 2.5 s with a lambda due at 1 s and expects 1, which shows that it fires and does not repeat.

`NextFrame` needs a second coroutine on `Counter`. Started between frames, it should run at once to its first wait and then move on by one step for each frame. I check `routineSteps` after the start and after each of two single frames, giving 1, 2 and 3, and then that `pendingCount()` is 0, so a finished routine leaves no entry behind. The comment above `Counter` that explains why `Waits` is not registered must now speak of both routines.

Due order is hard to see through the world, because steps of 0.01 s mostly separate calls by frame, and then any implementation would look ordered. One long frame might work, but the engine may clamp long frames, and I would have to check that. `Scheduler` can be constructed on its own and `advance` is public, so a local scheduler can pass several due times in one advance. It is declared after the world, so it is destroyed before the component it refers to.

In that test I schedule 0.3 s first, then 0.1 s, then two calls at 0.2 s, and after a single `advance(1.0)` I expect the letters `abcd`. Running in scheduling order would give `dabc`, so the check does discriminate. The two calls at 0.2 s pin the tie, which `Later` breaks by sequence number. I avoid a repeating call here, because whether it catches up within one long advance is not something the header promises.

The header does promise that calls scheduled while running with no delay wait for the next advance. The last test has one lambda schedule another with zero delay, and expects it not to have run after `advance(1.0)`, with one entry pending, and to have run once after `advance(1.1)`. Without that rule, a call that reschedules itself with no delay could keep one advance from ever ending. The opening comment also needs a small correction, since two tests now advance a scheduler of their own and do not step the world. I include `<functional>` and `<string>` directly because the file uses both.

@@ -1,13 +1,16 @@
 /*
- * Exercises calls and coroutines that run after a delay in game time, and calls sent to an object
- * by method name. Each test builds its own world, registers the component type, schedules work on
- * a component and steps the world to see what ran. Changes to the time scale, cancelling,
+ * Exercises named calls, lambdas and coroutines that run after a delay in game time, and calls sent
+ * to an object by method name. Each test builds its own world, registers the component type,
+ * schedules work on a component and steps the world to see what ran; the tests of the order within
+ * one advance drive a scheduler of their own instead. Changes to the time scale, cancelling,
  * deactivating and destroying come between scheduling and stepping, since they must affect work
  * that is already waiting.
  */
 #include "support/TestWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -16,9 +19,21 @@
 // Counted outside the component too: a destroyed component cannot be asked.
 int gTicks = 0;
 
+// Coroutine frames holding a FrameProbe that have not been freed yet.
+int gLiveFrames = 0;
+
+// A local of a coroutine lives in its frame, so it is destroyed when the frame is freed, or
+// earlier, when the coroutine runs to its end.
+struct FrameProbe {
+    FrameProbe() { ++gLiveFrames; }
+    ~FrameProbe() { --gLiveFrames; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+};
+
 // Each method leaves a count behind, so a test can tell how often it ran. The two methods called
-// by name are registered in describe; Waits is not, because the tests start it directly as a
-// coroutine.
+// by name are registered in describe; Waits and Frames are not, because the tests start them
+// directly as coroutines.
 class Counter : public Behaviour {
 public:
     int ticks = 0;
@@ -35,10 +50,18 @@
         engine().cancelInvoke(*this, "StopSelf");
     }
     Routine Waits() {
+        FrameProbe probe;
         ++routineSteps;
         co_await WaitSeconds{1.0f};
         ++routineSteps;
         co_await WaitSeconds{1.0f};
+        ++routineSteps;
+    }
+    Routine Frames() {
+        ++routineSteps;
+        co_await NextFrame{};
+        ++routineSteps;
+        co_await NextFrame{};
         ++routineSteps;
     }
     static void describe(TypeInfo<Counter>& t) {
@@ -47,7 +70,8 @@
 };
 
 // One row of the table: arrange schedules the work, then the world runs for the given seconds and
-// the total of calls must equal ticks.
+// the total counted must equal ticks. A call by name counts 1; a lambda may count 10, so that the
+// total tells which of two calls ran.
 struct Case {
     const char* name;
     std::function<void(Engine&, Counter&)> arrange;
@@ -123,6 +147,36 @@
                  // merely held while it was off.
                  c.object()->setActive(true);
              },
+             1.0f, 0},
+        Case{"LambdaRunsOnce",
+             [](Engine& e, Counter& c) { e.after(c, 1.0f, [] { ++gTicks; }); }, 2.5f, 1},
+        Case{"LambdasCountScaledTime",
+             [](Engine& e, Counter& c) {
+                 e.after(c, 0.5f, [] { ++gTicks; });
+                 e.after(c, 0.6f, [] { gTicks += 10; });
+                 // 1.1 s at half speed is 0.55 s of game time, between the two.
+                 e.setTimeScale(0.5f);
+             },
+             1.1f, 1},
+        Case{"CancelNamedSparesLambdas",
+             [](Engine& e, Counter& c) {
+                 e.invoke(c, "Tick", 0.5f);
+                 e.after(c, 0.5f, [] { gTicks += 10; });
+                 e.scheduler().cancelNamed(c);
+             },
+             1.0f, 10},
+        Case{"DestroyedComponentDropsLambda",
+             [](Engine& e, Counter& c) {
+                 e.after(c, 0.5f, [] { ++gTicks; });
+                 e.destroy(&c);
+             },
+             1.0f, 0},
+        Case{"DeactivatedObjectDropsLambda",
+             [](Engine& e, Counter& c) {
+                 e.after(c, 0.5f, [] { ++gTicks; });
+                 c.object()->setActive(false);
+                 c.object()->setActive(true);
+             },
              1.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +197,7 @@
     world.step(1);
     world.engine().startRoutine(*c, c->Waits());
     EXPECT_EQ(c->routineSteps, 1); // runs at once up to its first wait
+    EXPECT_EQ(gLiveFrames, 1);
     world.stepSeconds(1.05f, 0.01f);
     EXPECT_EQ(c->routineSteps, 2);
     o->setActive(false);
@@ -150,12 +205,66 @@
     // The last step would have come 1 s after the second, well within these 2 s, so an unchanged
     // count shows the routine ended with the deactivation.
     world.stepSeconds(2.0f, 0.01f);
+    EXPECT_EQ(gLiveFrames, 0);
     EXPECT_EQ(c->routineSteps, 2);
 
     world.engine().startRoutine(*c, c->Waits());
+    EXPECT_EQ(gLiveFrames, 1);
     world.engine().destroy(o);
-    world.stepSeconds(3.0f, 0.01f); // the coroutine frame is freed, not resumed
+    // The coroutine frame is freed, not resumed. At 1.5 s a resumed routine would be in its second
+    // wait, still holding the frame; after 2 s it would have ended and looked the same as a freed
+    // one.
+    world.stepSeconds(1.5f, 0.01f);
+    EXPECT_EQ(gLiveFrames, 0);
+    world.stepSeconds(1.5f, 0.01f);
     EXPECT_EQ(world.engine().find("C"), nullptr);
+}
+
+TEST(Schedule, NextFrameResumesOncePerFrame) {
+    test::TestWorld world(false);
+    world.engine().types().add<Counter>("Counter");
+    auto* c = world.engine().createObject("C")->addComponent<Counter>();
+    world.step(1);
+    world.engine().startRoutine(*c, c->Frames());
+    EXPECT_EQ(c->routineSteps, 1);
+    world.step(1);
+    EXPECT_EQ(c->routineSteps, 2);
+    world.step(1);
+    EXPECT_EQ(c->routineSteps, 3);
+    EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u); // a finished routine leaves nothing
+}
+
+TEST(Schedule, OneAdvanceRunsCallsInDueOrder) {
+    test::TestWorld world(false);
+    world.engine().types().add<Counter>("Counter");
+    auto* c = world.engine().createObject("C")->addComponent<Counter>();
+    // Small frames would separate the calls by themselves; here one advance passes them all.
+    Scheduler scheduler;
+    std::string order;
+    scheduler.schedule(*c, "", 0.3f, 0, [&order] { order += 'd'; });
+    scheduler.schedule(*c, "", 0.1f, 0, [&order] { order += 'a'; });
+    // Due together: the one scheduled first runs first.
+    scheduler.schedule(*c, "", 0.2f, 0, [&order] { order += 'b'; });
+    scheduler.schedule(*c, "", 0.2f, 0, [&order] { order += 'c'; });
+    scheduler.advance(1.0);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(Schedule, CallScheduledWhileRunningWaitsForTheNextAdvance) {
+    test::TestWorld world(false);
+    world.engine().types().add<Counter>("Counter");
+    auto* c = world.engine().createObject("C")->addComponent<Counter>();
+    Scheduler scheduler;
+    int followUps = 0;
+    scheduler.schedule(*c, "", 0.5f, 0, [&] {
+        scheduler.schedule(*c, "", 0, 0, [&followUps] { ++followUps; });
+    });
+    scheduler.advance(1.0);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1.1);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(Schedule, MessagesReachEveryComponentWithTheMethod) {
